The file layer benchmarks show how a case-insensitive lookup scales with the number of files in a folder, but not how a request scales with the number of entries in a resource pack. The packs they request from hold a single entry, so the cost of searching a pack's directory is hidden. We want figures for requests against packs from ten to ten thousand entries, both for a name that differs from the last entry by case only and for a name the pack lacks. The existing 1 MiB request figures must keep their names and meaning.

The present `PackOf` can only describe one pack shape. It takes one payload, writes the literal name `level.dat` with a length byte of 9, and computes its offsets from the constant sum `1 + 9 + 8 + 1 + 7`. The two request benchmarks, `BM_RequestFileOneMiBFromFile` and `BM_RequestFileOneMiBFromMemory`, both go through `RequestOneMiB`, which builds exactly that pack. The reader therefore has a single name to compare before it either matches or stops.

That leaves a gap in what the numbers can tell. The comment on `RequestOneMiB` says that a request opens the pack and reads its trailer and directory, so directory work is repeated on every request. With one entry beside a 1 MiB expansion, that work is probably lost in the total. A real game probably ships far more than one file in its pack, and a slow search there would not show up in these figures.

The header comment already promises case-insensitive lookups in folders of growing size. A pack directory is the other place where a wanted name is matched while ignoring case, so the natural counterpart is the same question asked of a pack: the last entry requested in another letter case, and a name that matches nothing. In a search that runs in directory order, both cases have to pass every entry.

The first thing to change is the pack builder. I want `PackOf` to take a list of entries, each with a name and a payload, and to write all payloads first, then one directory record per entry, then the zero byte and the trailer. The record layout is the one already written today: a length byte, the name, the offset and the stored size. The zero byte after the single record reads as the end of a list of such records, so repeating the record should be what the reader expects, and the requests themselves test that assumption.

The offsets need care because they count back from the end of the pack. I keep one value, `tail`, for everything after the payloads. It starts at 1 + 7 for the closing zero and the trailer, and it grows by 1 + name length + 8 for each entry. The first payload then starts at minus the sum of all payload bytes and `tail`, each following offset advances by the previous stored size, and the trailer's last number is `-tail`.

For the existing pack this has to give the same bytes. With the single name `level.dat`, which is 9 characters long, the present lines give a directory offset of -26 and a data offset of -(P + 26) for a payload of P bytes. The new arithmetic gives `tail` = 8 + 18 = 26, so both numbers are unchanged and the 1 MiB figures still measure the same pack.

With ten entries named `level_0.dat` to `level_9.dat`, the present builder has nothing to offer, since it accepts neither a second payload nor another name. In the new one each record takes 1 + 11 + 8 = 20 bytes, so `tail` is 208. If every payload has S bytes, the first entry's offset is -(10S + 208) and the last one's is -(S + 208), which is exactly where the last payload begins.

The second thing is the setup in `RequestOneMiB`. It makes a folder, changes into it, writes the pack, creates the readers and silences standard output, then undoes all of that. The new benchmark needs the same surroundings, and I do not want a second copy of them. I therefore turn the function into `RequestRepeatedly`, which receives the pack, the wanted name and the answer it expects, and I let a short `RequestOneMiB` build its data, call it and report the bytes processed. `SetBytesProcessed` moves out of the shared part because a directory lookup has no meaningful throughput.

The expected answer has to be a parameter because a missing name is a valid outcome in one of the new cases. The present loop marks the run as failed whenever `RequestFile` returns anything but 1. If it stayed that way, the missing case would always end with "not found". Comparing with `expected` keeps that message for a name that should be present, and it also catches the opposite mistake, where `missing.dat` is suddenly found.

I considered timing `RequestFromPack` directly, which would skip the search on disk. I prefer `RequestFile`, because loaders ask it first, and because the shared loop then stays the same for both kinds of benchmark. The price is a disk miss in every figure, but the shared function writes just the pack file into its folder, so that part should be about constant while the directory grows. It raises the figures without hiding how they grow.

Every entry in the large packs carries a payload of 64 equal bytes, compressed once and copied. This keeps the expansion in the successful case small, so it does not drown the search the way 1 MiB would. The copies also give each record its own offset, as a real pack would have. I read these packs from their file instead of from memory, since the pack is usually the executable itself.

The sizes are 10, 1000 and 10000, and `Complexity()` is given the entry count so that the report includes a fitted growth curve. At 10000 entries the longest name is `level_9999.dat`, 14 characters, which fits easily in the one-byte length field. The directory with its closing zero and trailer comes to 228898 bytes. I still have to check that the pack reader sets no lower limit on directory size or entry count; if it does, the corrected case should end with "not found" instead of passing as a fast figure.

What has to be pinned down is therefore mostly inside the benchmarks: the corrected case must get 1 for `LEVEL_9999.DAT`, and the missing case must get 0 for `missing.dat`. Beyond that, I would run the two 1 MiB benchmarks to confirm that they still find `level.dat` under both pack sources, because they now depend on the general builder. Their names and registration order stay the same, so figures saved earlier can still be matched by name, and the new figures follow them in the output.

@@ -1,5 +1,6 @@
 // File layer figures: expanding a 1 MiB pack entry through RequestFile beside LZO's own decompression of the
-// same stream, and case-insensitive lookups in folders of growing size.
+// same stream, case-insensitive lookups in folders of growing size, and requests against packs with a growing
+// number of entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
@@ -46,23 +47,37 @@
     return bytes;
 }
 
-// A pack of one entry "level.dat", offsets counted from the end.
-std::vector<uint8_t> PackOf(const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> pack(payload);
-    const int32_t total = static_cast<int32_t>(payload.size() + 1 + 9 + 8 + 1 + 7);
+struct PackEntry {
+    std::string name;
+    std::vector<uint8_t> payload;
+};
+
+// A pack of the given entries: their payloads, the directory in the same order, then the trailer. Offsets are
+// counted from the end.
+std::vector<uint8_t> PackOf(const std::vector<PackEntry>& entries) {
+    std::vector<uint8_t> pack;
+    int32_t tail = 1 + 7;  // bytes after the payloads: the closing zero and the trailer, plus each record
+    for (const PackEntry& entry : entries) {
+        pack.insert(pack.end(), entry.payload.begin(), entry.payload.end());
+        tail += static_cast<int32_t>(1 + entry.name.size() + 8);
+    }
+    int32_t offset = -(static_cast<int32_t>(pack.size()) + tail);
     auto put32 = [&](int32_t value) {
         uint8_t bytes[4];
         WriteLittleEndian32(bytes, value);
         pack.insert(pack.end(), bytes, bytes + 4);
     };
-    pack.push_back(9);
-    const char* name = "level.dat";
-    pack.insert(pack.end(), name, name + 9);
-    put32(-total);
-    put32(static_cast<int32_t>(payload.size()));
+    for (const PackEntry& entry : entries) {
+        const int32_t stored_size = static_cast<int32_t>(entry.payload.size());
+        pack.push_back(static_cast<uint8_t>(entry.name.size()));
+        pack.insert(pack.end(), entry.name.begin(), entry.name.end());
+        put32(offset);
+        put32(stored_size);
+        offset += stored_size;
+    }
     pack.push_back(0);
     pack.insert(pack.end(), {'s', 'b', 'X'});
-    put32(-(1 + 9 + 8 + 1 + 7));
+    put32(-tail);
     return pack;
 }
 
@@ -82,11 +97,10 @@
 BENCHMARK(BM_LzoDecompressOneMiB)->Unit(benchmark::kMicrosecond);
 
 // Through RequestFile: the disk miss (exact open and a scan of a small folder), the pack opened and its
-// trailer and directory read, the payload read and expanded into a new block.
-void RequestOneMiB(benchmark::State& state, bool pack_in_memory) {
-    PackCodec codec;
-    const std::vector<uint8_t> data = EntryBytes();
-    const std::vector<uint8_t> pack = PackOf(codec.Compress(data.data(), static_cast<uint32_t>(data.size())));
+// trailer and directory read, and for a name in the pack the payload read and expanded into a new block.
+// expected is the answer RequestFile must give: 1 for a name in the pack, 0 for a missing one.
+void RequestRepeatedly(benchmark::State& state, const std::vector<uint8_t>& pack, bool pack_in_memory,
+                       const char* wanted, int expected) {
     const std::string folder = MakeFolder("request");
     char* previous = getcwd(nullptr, 0);
     if (chdir(folder.c_str()) != 0) abort();
@@ -103,23 +117,53 @@
     const int null_output = open("/dev/null", O_WRONLY);
     dup2(null_output, 1);
     for (auto _ : state) {
-        if (RequestFile(*g_general_pack, "level.dat", out, 1) != 1) state.SkipWithError("not found");
+        if (RequestFile(*g_general_pack, wanted, out, 1) != expected) {
+            state.SkipWithError(expected == 1 ? "not found" : "found a missing name");
+        }
         benchmark::DoNotOptimize(g_general_pack->memory_block);
     }
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null_output);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     ReleasePackSources();
     if (chdir(previous) != 0) abort();
     free(previous);
     RemoveFolder(folder);
 }
+
+// A pack of one entry that expands to 1 MiB.
+void RequestOneMiB(benchmark::State& state, bool pack_in_memory) {
+    PackCodec codec;
+    const std::vector<uint8_t> data = EntryBytes();
+    const std::vector<uint8_t> payload = codec.Compress(data.data(), static_cast<uint32_t>(data.size()));
+    RequestRepeatedly(state, PackOf({PackEntry{"level.dat", payload}}), pack_in_memory, "level.dat", 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
 void BM_RequestFileOneMiBFromFile(benchmark::State& state) { RequestOneMiB(state, false); }
 void BM_RequestFileOneMiBFromMemory(benchmark::State& state) { RequestOneMiB(state, true); }
 BENCHMARK(BM_RequestFileOneMiBFromFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestFileOneMiBFromMemory)->Unit(benchmark::kMicrosecond);
+
+// A pack of n small entries, read from its file; the wanted name differs from the last entry's name by case
+// only, or matches nothing. The payloads are tiny so that the directory search is not hidden by expansion.
+void FindInPack(benchmark::State& state, bool present) {
+    const int count = static_cast<int>(state.range(0));
+    PackCodec codec;
+    const std::vector<uint8_t> data(64, 'x');
+    const std::vector<uint8_t> payload = codec.Compress(data.data(), static_cast<uint32_t>(data.size()));
+    std::vector<PackEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(PackEntry{"level_" + std::to_string(i) + ".dat", payload});
+    }
+    const std::string wanted = present ? "LEVEL_" + std::to_string(count - 1) + ".DAT" : "missing.dat";
+    RequestRepeatedly(state, PackOf(entries), false, wanted.c_str(), present ? 1 : 0);
+    state.SetComplexityN(count);
+}
+void BM_FindInPackCorrected(benchmark::State& state) { FindInPack(state, true); }
+void BM_FindInPackMissing(benchmark::State& state) { FindInPack(state, false); }
+BENCHMARK(BM_FindInPackCorrected)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FindInPackMissing)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A folder of n files; the wanted name differs from the last-made file by case only, or matches nothing.
 void FindInFolder(benchmark::State& state, bool present) {
